The step window's tests for switching language while a reading is on screen compare only selected texts in English, so one left in German can go unnoticed. Check the pane's shown texts after the switch, and also switch at the last step of each sample reading.

The switching test moves to a step, speaks English, and then compares `Step()`, `StepCount()` and individually named widgets such as `Counter`, `Notation` and `Zurueck`. After the return to German it compares `VisibleTexts(window)` with the list taken at the start. That round trip has a blind spot: a text that ignores the language change altogether is identical before and after, so it passes. Unless such a text belongs to a widget that is checked by name, nothing in the test notices it.

The fixture's `ShownTexts` together with `TextsInOtherLanguage` closes this gap. The first gathers what the pane shows, painted texts included, and the second returns those in the wrong language with a reason. I prefer this to more named comparisons, because a label added to the pane later is then covered without anyone remembering it. The named comparisons stay, since they pin the exact English words, which a language check cannot do.

The second need is the state in which the switch happens. A single inorder reading in the middle says little about the last step, where `TStepStateView` also draws the result, the unread rest and the trees outside the result. The `Readings` table probably covers those cases already, so I walk it, go to `StepCount() - 1` and switch there. `ReadingSteps` promises at least two steps, so the subtraction is safe even for the empty text. Each reading is switched to English and back to German without being shown again, so the window itself has to renew its texts. Ending in German also means that the next reading starts in German.

Take a tooltip that stays German in the step 6 case. Today `Counter` still reads "Step 6 of" the last step's number, the final German lists match, and the test passes. With the new check, `wrong` holds that tooltip and the test fails, printing it. For the inorder text "1+2)3", the new case expects `Step()` to remain at the last step and `wrong` to be empty after both switches. The trace names the language and the text, so a failure points at its reading. The window's documented behaviour on a language change is to give every text anew, so these expectations should hold for the program as it stands.

@@ -213,6 +213,9 @@
   Speak(Language::English);
   EXPECT_EQ(window.Step(), step);
   EXPECT_EQ(window.StepCount(), count);
+  const QStringList wrong =
+      TextsInOtherLanguage(ShownTexts(Notation::Inorder, text), Language::English);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
   EXPECT_EQ(Text("Counter"), QStringLiteral("Step %1 of %2").arg(step).arg(count - 1));
   EXPECT_EQ(Text("Notation"), "Inorder notation");
   EXPECT_EQ(Child<QPushButton>("Zurueck").text(), "&Back");
@@ -243,6 +246,25 @@
   EXPECT_EQ(Child<TStepStateView>("State").sizeHint(), germanSize);
 }
 
+// The last step also shows the result, an unread rest and the trees that are
+// not in the result: a switch there reaches them too, in every reading.
+TEST_F(StepWindowLanguage, SwitchingAtTheLastStepReachesEveryReading) {
+  for (const Reading& reading : Readings) {
+    window.ShowReading(reading.notation, TermText(reading.text));
+    const std::size_t last = window.StepCount() - 1;
+    window.GoTo(last);
+    for (const Language language : {Language::English, Language::German}) {
+      SCOPED_TRACE(testing::Message() << "language " << zelkor::LanguageCode(language)
+                                      << ", text \"" << reading.text << "\"");
+      Speak(language);
+      EXPECT_EQ(window.Step(), last);
+      const QStringList wrong =
+          TextsInOtherLanguage(ShownTexts(reading.notation, reading.text), language);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    }
+  }
+}
+
 TEST(StepDockLanguage, TheDocksTitleFollowsTheLanguage) {
   TStepDock dock;
   EXPECT_EQ(dock.windowTitle(), "Schritt für Schritt");
